The picker test covers a picker with a single wheel only. Its data source always answers one component, ignores which component it is asked about, and drops the component when a choice is reported. A picker that mixed up its wheels, or told the delegate the wrong one, would still pass.

We want the tests to cover pickers with several wheels of different lengths: what they show, how code and the member turn one wheel without disturbing another, which rows are refused, and where the selection lands after a reload. The existing single-wheel checks must stay at least as strict.

PickerView takes a component in nearly every call: numberOfRowsInComponent, titleForRow, titles, selectRow, userSelectRow, selectedRowInComponent and reloadComponent. The Costs helper that feeds it in the tests hardly uses that dimension. Its numberOfComponents returns 1, and the component parameter of its other three overrides is unnamed, so the value is thrown away.

The result is that the existing test cannot tell a correct picker from one that confuses components. When userSelectRow(1, 0) succeeds, didSelectRow stores only the row, and the check compares picked with a vector holding 1. A picker that told the delegate row 1 of component 5 would leave exactly the same vector behind. The same holds for titles, because titles[row] gives "10" for row 0 whatever component is asked for.

The documented behaviour is richer than that. The picker's displayText is the selected title of each component joined by "|", rows out of range are ignored in selectRow and refused in userSelectRow, and a reload keeps a selection whose row still exists and otherwise moves it to the last row. The joining and the independence of the components can only be seen with at least two of them, and the move to the last row is only distinguishable from a reset to 0 when more than one row is left.

The root of the gap is therefore the shape of the data in Costs. I replace the flat list of titles with wheels, one list of titles per component, whose default is the single list "10", "20", "30". numberOfComponents returns the size of wheels, and the row count and the titles come from the list the component selects. A test that wants a second wheel pushes another list before it makes the picker.

I considered leaving Costs alone and writing a second data source with two components. That would duplicate four overrides, and the single-wheel test would go on ignoring the component it is told. Extending the one helper keeps a single description of a data source and sharpens the old check too.

The reported choices become pairs of row and component, in the same order as the parameters of didSelectRow and userSelectRow. For the existing turn, userSelectRow(1, 0), the recorded value changes from 1 to the pair {1, 0}, so a wrong component now fails the comparison. std::pair needs the utility header, which I include directly.

One detail needs care. The existing test expects userSelectRow(0, 1) to fail on a picker with one component. Today Costs claims three rows for component 1 as well, so the refusal can only come from the picker comparing the component with numberOfComponents. If the new row count simply indexed wheels with 1, it would read past the end should the picker ask for the rows first. If it answered 0, a picker that checked nothing but the row would pass, which would weaken the check.

So for a component past the last wheel, numberOfRowsInComponent answers 1. Row 0 then looks valid by the row count alone, and the picker still has to consult numberOfComponents to refuse it. In titleForRow I keep the indexing unchecked and extend its comment to say that the wheel, too, must be below the count. A negative component would still index out of bounds, so I leave negative components out of the tests and use only a negative row.

All the picker tests need the same few steps to build a picker, so I move them into a small makeCostPicker function, which the existing test uses as well. The picker holds its data source and delegate weakly, so each test must keep its own pointer to the Costs object; the function takes the shared pointer by reference and says so in its comment.

The first new test uses "10", "20", "30" beside "day", "week". It reads the counts and both title lists, and then asks for titleForRow(0, 1) and titleForRow(1, 0). Those give "day" and "20", so swapped arguments would show at once. The initial display is "10|day". After selectRow(1, 1) it is "10|week" and nothing has been reported; after the member turns wheel 0 to row 2 and wheel 1 back to row 0, it is "30|day" and the reports are {2, 0} followed by {0, 1}.

The second test relies on the wheels having different lengths. Row 2 is the last row of the first wheel and just past the end of the second. selectRow(2, 1) must therefore leave the second wheel on row 1, and userSelectRow(2, 1) must return false, while userSelectRow(2, 0) succeeds. It also refuses row -1 and a third wheel, and checks that none of the refused turns reaches the delegate.

The third test is about reloading. With row 2 selected in the first wheel and row 1 in the second, the first wheel shrinks to "10" and "20". After reloadAllComponents the first selection must be 1, the last row left, and the second must stay at 1, giving "20|week". The existing test shrinks its list to one title, where the last row is also row 0, so it cannot tell moving to the last row from starting again at the top.

The same test then calls reloadComponent(1) after the second wheel shrinks to "day", and again after it is emptied. The second selection goes to 0 and then to -1, and the first wheel stays on row 1 throughout. I do not check displayText with an empty wheel, because the documented rule does not say what stands in for a missing title there.

These expectations come from the documented contract of the picker and from what the single-wheel test already establishes, such as the selection starting at 0 and becoming -1 without rows. That a second wheel also starts at row 0 is an inference from the first one, though the picker probably treats all its components alike. Nothing outside the tests changes, and the existing checks keep their expected rows, texts and refusals.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "UiTestFixture.h"
@@ -236,46 +237,124 @@
 }
 
 // Serves as both data source and delegate, so a test can change the titles and see which choices
-// were reported.
+// were reported. There is one wheel unless a test adds more.
 struct Costs : PickerViewDataSource, PickerViewDelegate {
-    std::vector<std::string> titles{"10", "20", "30"};
-    std::vector<int> picked;
-    int numberOfComponents(PickerView&) override { return 1; }
-    int numberOfRowsInComponent(PickerView&, int) override {
-        return static_cast<int>(titles.size());
-    }
-    std::optional<std::string> titleForRow(PickerView&, int row, int) override {
-        // Not range-checked: the picker must ask for rows below the count given by
-        // numberOfRowsInComponent(), as titles may shrink between reloads.
-        return titles[row];
-    }
-    void didSelectRow(PickerView&, int row, int) override { picked.push_back(row); }
+    using Pick = std::pair<int, int>;  // row, component
+    std::vector<std::vector<std::string>> wheels{{"10", "20", "30"}};  // titles by component
+    std::vector<Pick> picked;
+    int numberOfComponents(PickerView&) override { return static_cast<int>(wheels.size()); }
+    int numberOfRowsInComponent(PickerView& picker, int component) override {
+        // A wheel past the last one still claims a row, so the picker has to go by
+        // numberOfComponents() to refuse it.
+        if (component >= numberOfComponents(picker)) return 1;
+        return static_cast<int>(wheels[component].size());
+    }
+    std::optional<std::string> titleForRow(PickerView&, int row, int component) override {
+        // Not range-checked: the picker must ask for wheels below numberOfComponents() and rows
+        // below the count given by numberOfRowsInComponent(), as titles may shrink between reloads.
+        return wheels[component][row];
+    }
+    void didSelectRow(PickerView&, int row, int component) override {
+        picked.emplace_back(row, component);
+    }
 };
 
-TEST_F(ViewTest, APickerAsksItsDataSourceAndTellsItsDelegate) {
-    auto costs = std::make_shared<Costs>();
+// The picker refers to `costs` weakly, so the test has to keep its own pointer.
+std::shared_ptr<PickerView> makeCostPicker(const std::shared_ptr<Costs>& costs) {
     auto picker = makeView<PickerView>("pickerCost", Rect{0, 0, 300, 160});
     picker->setDataSource(costs);
     picker->setDelegate(costs);
+    return picker;
+}
+
+TEST_F(ViewTest, APickerAsksItsDataSourceAndTellsItsDelegate) {
+    auto costs = std::make_shared<Costs>();
+    auto picker = makeCostPicker(costs);
     EXPECT_EQ(picker->selectedRowInComponent(0), 0);
     EXPECT_EQ(picker->displayText(), "10");
     picker->selectRow(2, 0);
     EXPECT_TRUE(costs->picked.empty()) << "in code the delegate hears nothing";
     EXPECT_TRUE(picker->userSelectRow(1, 0));
-    EXPECT_EQ(costs->picked, (std::vector<int>{1}));
+    EXPECT_EQ(costs->picked, (std::vector<Costs::Pick>{{1, 0}}));
     // Rows run from 0 to 2 and the one component is 0, so row 3 and then component 1 are refused.
     EXPECT_FALSE(picker->userSelectRow(3, 0));
     EXPECT_FALSE(picker->userSelectRow(0, 1));
 
     // Row 1 is selected and no longer exists once one title is left. The picker learns of it at
     // the reload, which leaves the selection at 0, or at -1 when there are no rows.
-    costs->titles = {"5"};
+    costs->wheels[0] = {"5"};
     picker->reloadAllComponents();
     EXPECT_EQ(picker->selectedRowInComponent(0), 0);
-    costs->titles.clear();
+    costs->wheels[0].clear();
     picker->reloadAllComponents();
     EXPECT_EQ(picker->selectedRowInComponent(0), -1);
     EXPECT_EQ(picker->titles(0), std::vector<std::string>{});
+}
+
+TEST_F(ViewTest, TheWheelsOfAPickerAreReadAndTurnedSeparately) {
+    auto costs = std::make_shared<Costs>();
+    costs->wheels.push_back({"day", "week"});
+    auto picker = makeCostPicker(costs);
+    EXPECT_EQ(picker->numberOfComponents(), 2);
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 3);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 2);
+    EXPECT_EQ(picker->titles(0), (std::vector<std::string>{"10", "20", "30"}));
+    EXPECT_EQ(picker->titles(1), (std::vector<std::string>{"day", "week"}));
+    // The row comes first; swapped arguments would exchange these two titles.
+    EXPECT_EQ(picker->titleForRow(0, 1), "day");
+    EXPECT_EQ(picker->titleForRow(1, 0), "20");
+    EXPECT_EQ(picker->displayText(), "10|day");
+
+    picker->selectRow(1, 1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    EXPECT_EQ(picker->displayText(), "10|week");
+    EXPECT_TRUE(costs->picked.empty());
+
+    EXPECT_TRUE(picker->userSelectRow(2, 0));
+    EXPECT_TRUE(picker->userSelectRow(0, 1));
+    EXPECT_EQ(picker->displayText(), "30|day");
+    EXPECT_EQ(costs->picked, (std::vector<Costs::Pick>{{2, 0}, {0, 1}}));
+}
+
+TEST_F(ViewTest, EachWheelOfAPickerHasItsOwnRange) {
+    auto costs = std::make_shared<Costs>();
+    costs->wheels.push_back({"day", "week"});
+    auto picker = makeCostPicker(costs);
+    picker->selectRow(1, 1);
+    // Row 2 is the last one of wheel 0 and one past the end of wheel 1.
+    picker->selectRow(2, 1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1) << "a row out of range is ignored";
+    EXPECT_FALSE(picker->userSelectRow(2, 1));
+    EXPECT_FALSE(picker->userSelectRow(-1, 1));
+    EXPECT_FALSE(picker->userSelectRow(0, 2)) << "there is no third wheel";
+    EXPECT_TRUE(costs->picked.empty()) << "a refused turn is not reported";
+    EXPECT_EQ(picker->displayText(), "10|week");
+    EXPECT_TRUE(picker->userSelectRow(2, 0));
+    EXPECT_EQ(costs->picked, (std::vector<Costs::Pick>{{2, 0}}));
+}
+
+TEST_F(ViewTest, ReloadingAPickerMovesOnlySelectionsWhoseRowIsGone) {
+    auto costs = std::make_shared<Costs>();
+    costs->wheels.push_back({"day", "week"});
+    auto picker = makeCostPicker(costs);
+    picker->selectRow(2, 0);
+    picker->selectRow(1, 1);
+    // Two rows are left, so the last row is not also the first one.
+    costs->wheels[0] = {"10", "20"};
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(picker->displayText(), "20|week");
+
+    // Reloading one wheel leaves the other where it is.
+    costs->wheels[1] = {"day"};
+    picker->reloadComponent(1);
+    EXPECT_EQ(picker->displayText(), "20|day");
+    costs->wheels[1].clear();
+    picker->reloadComponent(1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), -1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_FALSE(picker->userSelectRow(0, 1));
 }
 
 // A 2 x 3 PNG header, enough for the picture to be recognised.
